The bounding-box cases place every node by its anchor. The engine also has a mode, set through setIgnoreAnchorPointForPosition and used by scenes and layers, where the position places the bottom-left corner and the anchor acts just as the pivot. That mode's boxes are not checked, so a mistake in how it combines with scale or rotation could go unnoticed.

Please cover corner placement for boxes under scale, mirroring and quarter turns, for anchor and size changes, for switching the mode on and off, for nested space conversions, for a layer, and for where a sprite is drawn. Existing expectations must stay as strict.

The bounding-box table describes a node by size, anchor, position, scale and rotation, and compares boundingBox() with a fixed rectangle. The comment above BoxCase says that the anchor marks the point that lands on position. That is true of ordinary nodes, but Node also has setIgnoreAnchorPointForPosition, under which the position places the bottom-left corner instead. BoxCase has no field for that mode, so no row can ask for it.

The mode matters because scenes and layers, the roots of what a game shows, use it. Its arithmetic is also easy to get subtly wrong. The node is first placed by its corner, and scale and rotation then still turn about the anchor. The pivot therefore sits at the position plus the anchor times the unscaled content size. An implementation that uses the scaled size, or that turns about the corner, gives the right box for a plain node and a wrong one as soon as a scale or rotation is set.

The layer test already touches this behaviour, since it squeezes a layer about its top edge and then about its bottom edge. It does so through convertToWorldSpace, with a vertical scale and no rotation. It does not ask for the layer's box, and it does not state that a layer is in the corner-placed mode, although its comment about the anchor being only the pivot relies on that.

The natural place for the new cases is the existing table. I add ignoreAnchor to BoxCase as its last member, with a default of false. The struct is an aggregate, so a row that stops after its box, such as "allTogether", still compiles and still means placement by the anchor. A second fixture for corner placement would duplicate the setup code and could drift from the first, so I prefer one more field.

Two values show the difference. "allTogether" has a 100x50 node with anchor (0.5, 0), scale 2 by 0.5 and a quarter turn at (200, 100), and its box is {200, 0, 25, 200}. With ignoreAnchor set, the pivot moves right by half the unscaled width, to (250, 100), and the box becomes {250, 0, 25, 200}. The present table cannot express the second case at all, while the new row "cornerPlacedAllTogether" pins it.

A uniform scale separates the right pivot from the tempting wrong one. A 100x50 node with a centre anchor, scale 2 and its corner placed at (200, 100) has its pivot at (250, 125), so its box is {150, 75, 200, 100}. If the pivot offset were scaled too, the pivot would be at (300, 150) and the box would start at (200, 100). Without scale or rotation the two formulas agree, which is why the plain row alone would not be enough.

Some rows deliberately use the corner itself as the anchor. The offset is then zero, and both modes must agree: "cornerPlacedQuarterTurnAboutCorner" expects {200, 0, 50, 100}, the same box as "quarterTurnAboutCorner". The mirrored row also uses that anchor, so the content swings to the left of the position and the box starts at x = 100 with a positive width. These rows catch an offset that is added where none belongs.

Inside the parameterised test I also check the pivot directly. The transform from nodeToParentTransform() is applied to the anchor point in the node's own units. The result must be the position, or the position plus the offset for a corner-placed row. This holds whatever the scale and rotation are, so it applies to the existing rows as well. It also helps with diagnosis: if the box is wrong but the pivot is right, the fault lies in scale, rotation or the box computation rather than in the placement.

The four EXPECT_NEAR comparisons on the box move into a small helper, expectBox, because several tests now need them. The tolerance stays 1e-3 and each of the four components is still compared, so nothing is loosened. A failure inside a shared helper reports the helper's own line, so the helper takes a short description and prints it. For the table that description is the case name.

Switching the mode deserves its own test, because a table row sets the mode once and never changes it. A 100x50 node with anchor (0.25, 1), scale 2 and position (200, 100) has the box {150, 0, 200, 100}. Turning the mode on must shift the box by (25, 50), the unscaled offset, to {175, 50, 200, 100}. The value from getPosition() must stay (200, 100), since the mode changes what the position means and not the position. Turning it off must bring the first box back, which would expose a stale cached offset.

The useful property of corner placement is that an unscaled, unrotated node keeps its corner when its anchor or its content size changes. I check that with three anchors and two sizes, setting the anchor before each pair of sizes. An implementation that computes the offset only in setAnchorPoint would fail here once the size changes. An asymmetric anchor, (1, 0.25), is among them so that swapped axes do not cancel out.

For conversions, a round trip alone would pass even if both directions shared the same mistake, so I use fixed points through two nested corner-placed nodes. The outer one has its pivot at (400, 250), doubles and turns by 90 degrees; the inner one has its pivot at (40, 80) and halves. The inner corner (0, 0) maps to (30, 70) in the outer node and then to (440, 390) in the world. The inner centre maps to (460, 370). Converting (440, 390) back must give (0, 0), and the tolerance of 1e-2 leaves room for float rounding in the inverse.

In the layer test I state that the layer ignores its anchor for position, and I add its box after the squeeze about the bottom edge, which is 1024 wide and 691.2 high from the origin. Placing the same layer by its anchor afterwards must put its bottom centre at the origin, so the point at x = 300 lands at 300 - 512 = -212. This shows that the mode, and not some special treatment of layers, is what holds the layer in place.

Finally, boxes and conversions are queries, while drawing passes the parent's world transform down through visit and so may take a different path. One test draws two 10x10 sprites at (200, 100) with scale 2, one in each mode, and reads the recorded vertex bounds. The sprite placed by its anchor covers {190, 90, 20, 20}, and the corner-placed one covers {195, 95, 20, 20}. I set the anchor explicitly so that the test does not depend on the default anchor of a sprite.

@@ -81,8 +81,10 @@
         ZCase{"reorderBelowParent", {{"A", 0}, {"B", 0}}, {{"B", -1}}, {"B", "P", "A"}}),
     [](const ::testing::TestParamInfo<ZCase>& i) { return std::string(i.param.name); });
 
-// The anchor is a fraction of the content size. It marks the point that lands on position and the
-// pivot for scale and rotation. The expected box starts at its lowest corner, as y grows upward.
+// The anchor is a fraction of the content size and always the pivot for scale and rotation. It also
+// marks the point that lands on position, unless ignoreAnchor is set: then position places the
+// bottom-left corner of the content as it is before scale and rotation. The expected box starts at
+// its lowest corner, as y grows upward.
 struct BoxCase {
   const char* name;
   Size size;
@@ -91,7 +93,16 @@
   float scaleX, scaleY;
   float rotation;  // degrees clockwise
   Rect box;
+  bool ignoreAnchor = false;
 };
+
+// The failing line is always one of these, so `what` tells which box was wrong.
+void expectBox(const Rect& b, const Rect& expected, const char* what) {
+  EXPECT_NEAR(b.origin.x, expected.origin.x, 1e-3) << what;
+  EXPECT_NEAR(b.origin.y, expected.origin.y, 1e-3) << what;
+  EXPECT_NEAR(b.size.width, expected.size.width, 1e-3) << what;
+  EXPECT_NEAR(b.size.height, expected.size.height, 1e-3) << what;
+}
 
 class BoundingBoxTable : public ::testing::TestWithParam<BoxCase> {};
 
@@ -103,11 +114,14 @@
   n->setPosition(c.position);
   n->setScale(c.scaleX, c.scaleY);
   n->setRotation(c.rotation);
-  Rect b = n->boundingBox();
-  EXPECT_NEAR(b.origin.x, c.box.origin.x, 1e-3);
-  EXPECT_NEAR(b.origin.y, c.box.origin.y, 1e-3);
-  EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3);
-  EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3);
+  n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+  expectBox(n->boundingBox(), c.box, c.name);
+  // The anchor is the pivot either way, so no scale or rotation moves it.
+  Vec2 offset(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+  Vec2 pivot = c.ignoreAnchor ? c.position + offset : c.position;
+  Vec2 placed = n->nodeToParentTransform().apply(offset);
+  EXPECT_NEAR(placed.x, pivot.x, 1e-3);
+  EXPECT_NEAR(placed.y, pivot.y, 1e-3);
   AutoreleasePool::drain();
 }
 
@@ -126,7 +140,24 @@
         BoxCase{"quarterTurnAboutCorner", {100, 50}, {0, 0}, {200, 100}, 1, 1, 90, {200, 0, 50, 100}},
         BoxCase{"eighthTurn", {100, 100}, {0.5f, 0.5f}, {200, 100}, 1, 1, 45,
                 {200 - 70.71068f, 100 - 70.71068f, 141.42136f, 141.42136f}},
-        BoxCase{"allTogether", {100, 50}, {0.5f, 0}, {200, 100}, 2, 0.5f, 90, {200, 0, 25, 200}}),
+        BoxCase{"allTogether", {100, 50}, {0.5f, 0}, {200, 100}, 2, 0.5f, 90, {200, 0, 25, 200}},
+        // Placed by the corner, the pivot is at position plus the anchor's share of the unscaled
+        // size: (250, 125) for a centre anchor.
+        BoxCase{"cornerPlaced", {100, 50}, {0.5f, 0.5f}, {200, 100}, 1, 1, 0,
+                {200, 100, 100, 50}, true},
+        BoxCase{"cornerPlacedDoubledAboutCentre", {100, 50}, {0.5f, 0.5f}, {200, 100}, 2, 2, 0,
+                {150, 75, 200, 100}, true},
+        BoxCase{"cornerPlacedHalvedAboutTopRight", {100, 50}, {1, 1}, {200, 100}, 0.5f, 0.5f, 0,
+                {250, 125, 50, 25}, true},
+        BoxCase{"cornerPlacedMirroredAboutCorner", {100, 50}, {0, 0}, {200, 100}, -1, 1, 0,
+                {100, 100, 100, 50}, true},
+        BoxCase{"cornerPlacedQuarterTurn", {100, 50}, {0.5f, 0.5f}, {200, 100}, 1, 1, 90,
+                {225, 75, 50, 100}, true},
+        // With the corner as the anchor both ways of placing agree.
+        BoxCase{"cornerPlacedQuarterTurnAboutCorner", {100, 50}, {0, 0}, {200, 100}, 1, 1, 90,
+                {200, 0, 50, 100}, true},
+        BoxCase{"cornerPlacedAllTogether", {100, 50}, {0.5f, 0}, {200, 100}, 2, 0.5f, 90,
+                {250, 0, 25, 200}, true}),
     [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
 
 TEST(Node, PointsGoToNodeSpaceAndBackThroughNestedParents) {
@@ -156,10 +187,71 @@
   AutoreleasePool::drain();
 }
 
+TEST(Node, SwitchingToCornerPlacementShiftsByTheUnscaledAnchorOffset) {
+  Node* n = Node::create();
+  EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
+  n->setContentSize({100, 50});
+  n->setAnchorPoint({0.25f, 1});
+  n->setPosition({200, 100});
+  n->setScale(2);
+  expectBox(n->boundingBox(), {150, 0, 200, 100}, "placed by the anchor");
+  // The offset is (25, 50); the scale of 2 does not double it.
+  n->setIgnoreAnchorPointForPosition(true);
+  EXPECT_EQ(n->getPosition(), Vec2(200, 100));
+  expectBox(n->boundingBox(), {175, 50, 200, 100}, "placed by the corner");
+  n->setIgnoreAnchorPointForPosition(false);
+  expectBox(n->boundingBox(), {150, 0, 200, 100}, "placed by the anchor again");
+  AutoreleasePool::drain();
+}
+
+TEST(Node, ACornerPlacedNodeKeepsItsCornerWhenAnchorOrSizeChanges) {
+  Node* n = Node::create();
+  n->setIgnoreAnchorPointForPosition(true);
+  n->setPosition({200, 100});
+  for (Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0.25f)}) {
+    n->setAnchorPoint(anchor);
+    n->setContentSize({100, 50});
+    expectBox(n->boundingBox(), {200, 100, 100, 50}, "large");
+    n->setContentSize({60, 20});
+    expectBox(n->boundingBox(), {200, 100, 60, 20}, "small");
+  }
+  AutoreleasePool::drain();
+}
+
+TEST(Node, PointsConvertThroughNestedCornerPlacedNodes) {
+  Node* outer = Node::create();
+  outer->setContentSize({200, 100});
+  outer->setAnchorPoint({0.5f, 0.5f});
+  outer->setIgnoreAnchorPointForPosition(true);
+  outer->setPosition({300, 200});  // the pivot is at (400, 250)
+  outer->setRotation(90);
+  outer->setScale(2);
+  Node* inner = Node::create();
+  inner->setContentSize({40, 40});
+  inner->setAnchorPoint({0.5f, 0.5f});
+  inner->setIgnoreAnchorPointForPosition(true);
+  inner->setPosition({20, 60});  // the pivot is at (40, 80)
+  inner->setScale(0.5f);
+  outer->addChild(inner);
+  // The inner corner is at (30, 70) in the outer node, (-70, 20) from its pivot. Doubled and turned
+  // clockwise that is (40, 140) from (400, 250).
+  Vec2 corner = inner->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(corner.x, 440, 1e-2);
+  EXPECT_NEAR(corner.y, 390, 1e-2);
+  Vec2 centre = inner->convertToWorldSpace({20, 20});
+  EXPECT_NEAR(centre.x, 460, 1e-2);
+  EXPECT_NEAR(centre.y, 370, 1e-2);
+  Vec2 back = inner->convertToNodeSpace({440, 390});
+  EXPECT_NEAR(back.x, 0, 1e-2);
+  EXPECT_NEAR(back.y, 0, 1e-2);
+  AutoreleasePool::drain();
+}
+
 TEST(Node, ALayerSqueezedAboutItsTopEdgeKeepsThatEdge) {
   HeadlessDriver d;
   Layer* layer = Layer::create();
   EXPECT_EQ(layer->getContentSize(), Size(1024, 768));
+  EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
   layer->setAnchorPoint({0.5f, 1});
   layer->setScaleY(0.9f);
   Vec2 top = layer->convertToWorldSpace({300, 768});
@@ -172,6 +264,12 @@
   // edge is the one that holds still.
   layer->setAnchorPoint({0.5f, 0});
   EXPECT_NEAR(layer->convertToWorldSpace({300, 0}).y, 0, 1e-3);
+  expectBox(layer->boundingBox(), {0, 0, 1024, 691.2f}, "squeezed about the bottom edge");
+  // Placed by its anchor instead, the layer has its bottom centre at the origin.
+  layer->setIgnoreAnchorPointForPosition(false);
+  Vec2 shifted = layer->convertToWorldSpace({300, 0});
+  EXPECT_NEAR(shifted.x, 300 - 512, 1e-3);
+  EXPECT_NEAR(shifted.y, 0, 1e-3);
 }
 
 TEST(Node, OpacityIsTheNodesOwnAndVisibilityHidesTheSubtree) {
@@ -197,6 +295,27 @@
   EXPECT_EQ(d.recorder().find("child")->color(), Color4B(255, 255, 255, 255));
   EXPECT_EQ(d.recorder().find("hidden"), nullptr);
   EXPECT_EQ(d.recorder().find("belowHidden"), nullptr);
+}
+
+TEST(Node, SpritesAreDrawnWhereAnchorOrCornerPlacementPutsThem) {
+  HeadlessDriver d;
+  Scene* scene = Scene::create();
+  Sprite* byAnchor = sprite("byAnchor");
+  Sprite* byCorner = sprite("byCorner");
+  for (Sprite* s : {byAnchor, byCorner}) {
+    s->setAnchorPoint({0.5f, 0.5f});
+    s->setPosition({200, 100});
+    s->setScale(2);
+    scene->addChild(s);
+  }
+  byCorner->setIgnoreAnchorPointForPosition(true);
+  d.run(scene);
+  d.step();
+  ASSERT_NE(d.recorder().find("byAnchor"), nullptr);
+  ASSERT_NE(d.recorder().find("byCorner"), nullptr);
+  // Both are 10x10 doubled about their centres, which are at (200, 100) and (205, 105).
+  expectBox(d.recorder().find("byAnchor")->bounds(), {190, 90, 20, 20}, "byAnchor");
+  expectBox(d.recorder().find("byCorner")->bounds(), {195, 95, 20, 20}, "byCorner");
 }
 
 TEST(Node, TagsAndChildLookups) {
